When a user types an offset whose number is too large to hold, the refusal says it "is not an offset" and asks for decimal or hex, although it was given in exactly that form. The message should say that the number is too large, so the user knows what to correct. Malformed input should keep its present message, and the same inputs should be accepted as now.

ParseImageOffset returns std::nullopt for different reasons: nothing is left to read, a character is not a digit of the base, or the value does not fit. The last case arises either at the check against UINT64_MAX or at the one against SIZE_MAX. NotAnOffsetText only trims Text and appends one fixed sentence, so it cannot tell these reasons apart. For a number that is too large, the sentence is misleading, because it asks for decimal or hex when the user has typed just that. The viewer and the web binding both use this text as their refusal, so both pass the wrong hint on.

I want the parser itself to supply the reason. If NotAnOffsetText guessed it by counting digits, it would have to repeat the handling of bases and suffixes, and the two could drift apart. Changing the return type of ParseImageOffset would disturb its callers, which rely on the optional. So the reading moves into a file-local function, ReadOffset, which returns a TOffsetReading and delivers the value through a reference. ParseImageOffset turns anything but TOffsetReading::Offset into std::nullopt, and NotAnOffsetText asks the same function why the text fails.

One detail in the loop has to change with this. At present it returns at the first digit that would overflow, which is harmless while every failure looks alike. With two messages, an early return would call 99999999999999999999zz too large, although the real mistake is the letters at its end. I therefore remember the overflow, stop accumulating Value, and keep checking the remaining characters. A wrong character then gives Malformed wherever it stands. The multiplication stays guarded, because Value is no longer updated once Overflow is set.

Take 18446744073709551616, which is one more than UINT64_MAX. At the last digit Value is 1844674407370955161, while (UINT64_MAX - 6) / 10 is 1844674407370955160, so the present code returns std::nullopt. NotAnOffsetText then says "18446744073709551616 is not an offset: give it in decimal or hex (0x1F0, $1F0, 1F0h)". With the new code ParseImageOffset still returns std::nullopt, but the text becomes "18446744073709551616 is too large for an offset". For 12z, the parser fails on the z both before and after, and the long sentence stays as it is. Text that does parse also keeps that sentence if a caller passes it to NotAnOffsetText, because only TooLarge selects the new one.

Tests should pin down both messages: the short one for 18446744073709551616 and for its hex form 10000000000000000h, and the long one for 12z, for empty text and for 99999999999999999999zz. Blanks around an overlarge number should be dropped from the message, as they are for malformed text. Where std::size_t has 64 bits, 18446744073709551615 should still parse. Where it is narrower, a value above SIZE_MAX counts as too large as well, so the test for that boundary has to depend on the width.

@@ -96,9 +96,12 @@
   while (!Text.empty() && Blank(Text.back())) Text.remove_suffix(1);
   return Text;
 }
-}  // namespace
 
-std::optional<std::size_t> ParseImageOffset(std::string_view Text) {
+// What a typed text is: an offset, no number in any accepted form, or a number no offset can hold.
+enum class TOffsetReading { Offset, Malformed, TooLarge };
+
+// Sets Offset only when the text is one.
+TOffsetReading ReadOffset(std::string_view Text, std::size_t& Offset) {
   std::string_view T = Trimmed(Text);
   unsigned Base = 10;
   const auto Lower = [](char C) { return static_cast<char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); };
@@ -115,25 +118,38 @@
     Base = 16;
   }
   // A bare prefix or suffix such as "0x" or "h" leaves nothing and fails.
-  if (T.empty()) return std::nullopt;
+  if (T.empty()) return TOffsetReading::Malformed;
   std::uint64_t Value = 0;
+  bool Overflow = false;
   for (const char C : T) {
     const char L = Lower(C);
     unsigned Digit = 0;
     if (L >= '0' && L <= '9') Digit = static_cast<unsigned>(L - '0');
     else if (Base == 16 && L >= 'a' && L <= 'f') Digit = static_cast<unsigned>(L - 'a' + 10);
-    else return std::nullopt;
-    // Checked before multiplying, so Value * Base + Digit never passes UINT64_MAX.
-    if (Value > (UINT64_MAX - Digit) / Base) return std::nullopt;  // too large for any offset
-    Value = Value * Base + Digit;
+    else return TOffsetReading::Malformed;
+    // Checked before multiplying, so Value * Base + Digit never passes UINT64_MAX. The characters
+    // after an overflow are still checked: a wrong one makes the text malformed, not too large.
+    Overflow = Overflow || Value > (UINT64_MAX - Digit) / Base;
+    if (!Overflow) Value = Value * Base + Digit;
   }
-  // Matters where size_t is narrower than 64 bits.
-  if (Value > SIZE_MAX) return std::nullopt;
-  return static_cast<std::size_t>(Value);
+  // SIZE_MAX matters where size_t is narrower than 64 bits.
+  if (Overflow || Value > SIZE_MAX) return TOffsetReading::TooLarge;
+  Offset = static_cast<std::size_t>(Value);
+  return TOffsetReading::Offset;
+}
+}  // namespace
+
+std::optional<std::size_t> ParseImageOffset(std::string_view Text) {
+  std::size_t Offset = 0;
+  if (ReadOffset(Text, Offset) != TOffsetReading::Offset) return std::nullopt;
+  return Offset;
 }
 
 std::string NotAnOffsetText(std::string_view Text) {
-  return std::string(Trimmed(Text)) + " is not an offset: give it in decimal or hex (0x1F0, $1F0, 1F0h)";
+  const std::string Typed(Trimmed(Text));
+  std::size_t Offset = 0;
+  if (ReadOffset(Text, Offset) == TOffsetReading::TooLarge) return Typed + " is too large for an offset";
+  return Typed + " is not an offset: give it in decimal or hex (0x1F0, $1F0, 1F0h)";
 }
 
 std::string HexRow(TByteView Bytes, std::size_t Row) { return BytesHex(RowBytes(Bytes, Row)); }
